In the envelope code, the way an LFO acts on an envelope's value is written out again for each kind of envelope. Volume, panning, cut-off and resonance even have it twice: once for an envelope that is being read and once for an LFO working alone. Pitch, cut-off and resonance also repeat the same conversion of the envelope level. Anyone adjusting this arithmetic has to find and match every copy. Please rewrite these parts so that each rule is stated once and the resting value of an LFO alone is plain to see. Playback must stay exactly as it is.

The volume, panning, pitch and filter code all answer the same question on each tick: what does the envelope say, and how far does its LFO move that value? At present each place answers it in its own words. Counting the calls of ProcessEnvelopeLFO, I find two in the volume code, two in the panning code, one in the pitch code and two in FilterEnvelopeValue. That makes seven calls for one rule, each with its own LFODepth test around it.

The cause is the shape of the branches. The volume, panning and filter code first asks EnvelopeUsed, and then treats "envelope, perhaps with an LFO" and "LFO alone" as separate cases. The second case repeats the LFO call and a formula that looks different from the first. A reader has to work out whether the difference is intended, and a maintainer who changes one branch can easily miss the other.

The difference turns out to be only a different starting value. For volume, the first branch computes x + lfo.Value * x / 256 and the second computes 128 + lfo.Value * 128 / 256. The second is the first with x equal to 128. So an LFO alone simply swings around half volume, and one formula can serve once x is chosen.

Panning follows the same pattern. The swing lambda is applied to d after the envelope has moved the panning, or directly to p when there is no envelope to read. If d starts as p and the envelope changes it only when it is used, a single swing at the end covers both cases. The comment on the lambda says the LFO swings towards the nearer edge, but a positive LFO value below 128 moves the panning away from the left edge. What the formula really does is limit the movement to the distance from the nearer edge, so the comment should say that.

Pitch, cut-off and resonance share more than the LFO. Both the pitch code and FilterEnvelopeValue subtract 32 from the level, multiply by 8, round, add lfo.Value * (d + 256) / 256 and clamp to -256..256. In the filter code, an LFO alone gives d = lfo.Value without a clamp. With a starting value of 0 the common formula gives lfo.Value * 256 / 256, which is lfo.Value again with no rounding loss. The channel header documents that field as lying in -256..256, so the extra clamp changes nothing.

My first building block is therefore a small file-local function, LFOSwing. It returns 0 when LFODepth is 0, and otherwise advances the LFO and returns its value. With a swing of 0, every formula here adds nothing to the envelope's value, so the inner LFODepth tests can go. The LFO state must also stay untouched when there is no LFO, which is why the function returns before calling ProcessEnvelopeLFO: the present branches do not call it in that case either.

The second building block, TwoWayEnvelopeValue, covers the three kinds that work both ways from a middle. It takes the value before the first point as a parameter, because the callers may differ there: the pitch code passes 32, and FilterEnvelopeValue already receives its own before from whoever calls it. FilterEnvelopeValue stays as the place that decides whether anything acts at all, and hands the arithmetic on.

I considered putting everything, including the decision whether to act, into one function for all five kinds. The pitch code speaks against it. Its early return tests PitchEnvelopeOn and UsablePoints, not EnvelopeUsed, so the two conditions are not interchangeable. An envelope that is switched on but whose read position is still negative goes on with d equal to 0, and with PitchEnvelopeAsFilter set that multiplies FilterEnvelopeFactor by 0. Folding this into the filter rule would skip that step and change the result.

There is a case in the other direction too. EnvelopeUsed probably also accepts a switched-off envelope under one of the play behaviours, and the pitch code then computes a value but returns before using it when there is no LFO. I keep that condition word for word and only move it ahead of the computation. Nothing is lost by this, since a tick that returns there has LFODepth equal to 0 and so never advanced the LFO. A comment on the condition should say that an envelope not read yet counts as its middle, because that is easy to overlook.

New member functions on TEngineTrack would be another way, but they would need declarations in the song's header for something only this file uses. The filter code already calls EnvelopeUsed, EnvelopeReadOffset and ProcessEnvelopeLFO through a song reference from a file-local function, so the same style works here. FilterEnvelopeValue will ask EnvelopeUsed once for its decision and again inside the shared function. That is a cheap test on a const method, and I prefer it to another output parameter.

As a first example, take a volume envelope whose level is 32 with an LFO value of 128 and a tickVolume of 100. Today x is 128, d becomes 128 + 128 * 128 / 256 = 192, and tickVolume becomes 192 * 100 >> 8 = 75. With the same LFO and no envelope being read, the other branch also gives 192 and 75. Under the single formula both cases take x = 128, the first from the level and the second as the resting value, and both again give 192 and 75.

As a second example, take a filter envelope at level 40 with an LFO value of 128. Now e is 64, and 64 + 128 * 320 / 256 gives 224. The shared function computes the same 224. With an LFO alone at -100, the present code assigns -100 directly, while the new code starts from 0 and gets -100 * 256 / 256 = -100. For panning, p = 64 and an LFO value of 128 without an envelope give 64 + 64 * 128 / 256 = 96 both ways.

The one mistake that could be heard is advancing an LFO twice in a tick, or not at all. Each path must reach LFOSwing exactly once when LFODepth is not 0. In the volume and panning code the early return happens only when LFODepth is 0, and the single call comes after it. The pitch and filter paths make one call to TwoWayEnvelopeValue, which makes one call to LFOSwing. I note this duty in the function's comment, since the name alone does not warn that it changes state.

Nothing changes for callers. The voice code calls ProcessVolumePanEnvelopes and ProcessFilterEnvelope with the same arguments, and the existing tests call ProcessPitchEnvelope and ProcessVolumePanEnvelopes directly. A useful test compares, for each kind, an envelope held at its middle with an LFO against the same LFO alone, and expects equal results. It should also check that the LFO phase moves by one step per call, and that with LFODepth at 0 the LFO state stays as it was. The switched-on pitch envelope with a negative read position deserves a case of its own.

@@ -27,6 +27,28 @@
 
 // Rounds to the nearest integer, ties to even.
 int32_t RoundEven(float value) { return static_cast<int32_t>(std::nearbyint(value)); }
+
+// How far an envelope's LFO swings its value on this tick, -256..256; 0 when the envelope has no
+// LFO, whose state then stays as it is. It advances the LFO: call it once a tick.
+int32_t LFOSwing(TEngineTrack& song, const TEngineChannel& channel, const TEngineEnvelope& envelope,
+                 TEngineChannelLFOData& lfo) {
+  if (envelope.LFODepth == 0) return 0;
+  song.ProcessEnvelopeLFO(channel, &envelope, lfo);
+  return lfo.Value;
+}
+
+// The value this tick, with its LFO, of an envelope that works both ways from its middle (pitch,
+// cut-off, resonance): -256..256. An envelope that is not read counts as its middle, 0, so that
+// an LFO alone gives its own value.
+int32_t TwoWayEnvelopeValue(TEngineTrack& song, const TEngineChannel& channel, const TEngineEnvelope& envelope,
+                            bool on, int32_t position, TEngineChannelLFOData& lfo, int32_t before) {
+  int32_t d = 0;
+  if (song.EnvelopeUsed(envelope, on, position))
+    d = RoundEven((envelope.GetValue(position - song.EnvelopeReadOffset(), before, song.TrackType) - 32.0f) *
+                  8.0f);
+  const int32_t swing = LFOSwing(song, channel, envelope, lfo);
+  return std::clamp(d + swing * (d + 256) / 256, -256, 256);
+}
 
 // A period scaled by a 16.16 factor, truncated, held to 32 bits.
 int32_t ScalePeriod(uint32_t factor, int32_t period) {
@@ -155,22 +177,14 @@
 void TEngineTrack::ProcessVolumeEnvelope(const TEngineInstrument& instrument, int32_t& tickVolume,
                                          TEngineChannel& channel) {
   const TEngineEnvelope& envelope = instrument.VolumeEnvelope;
-  TEngineChannelLFOData& lfo = channel.VolumeEnvelopeLFO;
-  int32_t d;
-  if (EnvelopeUsed(envelope, channel.VolumeEnvelopeOn, channel.VolumeEnvelopePosition)) {
-    const int32_t x = RoundEven(
-        envelope.GetValue(channel.VolumeEnvelopePosition - EnvelopeReadOffset(), 0, TrackType) * 4.0f);
-    d = x;
-    if (envelope.LFODepth != 0) {
-      ProcessEnvelopeLFO(channel, &envelope, lfo);
-      d = x + lfo.Value * x / 256;
-    }
-  } else {
-    if (envelope.LFODepth == 0) return;
-    ProcessEnvelopeLFO(channel, &envelope, lfo);
-    d = 128 + lfo.Value * 128 / 256;
-  }
-  d = std::clamp(d, 0, 256);
+  const bool used = EnvelopeUsed(envelope, channel.VolumeEnvelopeOn, channel.VolumeEnvelopePosition);
+  if (!used && envelope.LFODepth == 0) return;
+  // An LFO alone swings around half volume.
+  int32_t x = 128;
+  if (used)
+    x = RoundEven(envelope.GetValue(channel.VolumeEnvelopePosition - EnvelopeReadOffset(), 0, TrackType) * 4.0f);
+  const int32_t swing = LFOSwing(*this, channel, envelope, channel.VolumeEnvelopeLFO);
+  const int32_t d = std::clamp(x + swing * x / 256, 0, 256);
   channel.VolumeEnvelopeValue = d;
   tickVolume = (d * tickVolume) >> 8;
 }
@@ -178,25 +192,20 @@
 void TEngineTrack::ProcessPanningEnvelope(const TEngineInstrument& instrument, TEngineChannel& channel) {
   channel.PanningEnvelopeValue = 32;
   const TEngineEnvelope& envelope = instrument.PanningEnvelope;
-  TEngineChannelLFOData& lfo = channel.PanningEnvelopeLFO;
+  const bool used = EnvelopeUsed(envelope, channel.PanningEnvelopeOn, channel.PanningEnvelopePosition);
+  if (!used && envelope.LFODepth == 0) return;
+  // An LFO alone swings around the voice's own panning.
   const int32_t p = channel.Panning;
-  // The LFO swings the panning towards the nearer edge.
-  auto swing = [&](int32_t d) { return d + (d < 128 ? d : 256 - d) * lfo.Value / 256; };
-  int32_t d;
-  if (EnvelopeUsed(envelope, channel.PanningEnvelopeOn, channel.PanningEnvelopePosition)) {
+  int32_t d = p;
+  if (used) {
     const int32_t e = std::clamp(
         RoundEven(envelope.GetValue(channel.PanningEnvelopePosition - EnvelopeReadOffset(), 32, TrackType)), 0, 64);
     channel.PanningEnvelopeValue = e;
     d = p < 128 ? p + (e - 32) * p / 32 : p + (256 - p) * (e - 32) / 32;
-    if (envelope.LFODepth != 0) {
-      ProcessEnvelopeLFO(channel, &envelope, lfo);
-      d = swing(d);
-    }
-  } else {
-    if (envelope.LFODepth == 0) return;
-    ProcessEnvelopeLFO(channel, &envelope, lfo);
-    d = swing(p);
-  }
+  }
+  // The LFO moves the panning by at most its distance from the nearer edge.
+  const int32_t swing = LFOSwing(*this, channel, envelope, channel.PanningEnvelopeLFO);
+  d += (d < 128 ? d : 256 - d) * swing / 256;
   channel.FinalPanning = std::clamp(d, 0, 256);
 }
 
@@ -204,16 +213,10 @@
   const TEngineInstrument* instrument = channel.Instrument;
   if (instrument == nullptr) return;
   const TEngineEnvelope& envelope = instrument->PitchEnvelope;
-  int32_t d = 0;
-  if (EnvelopeUsed(envelope, channel.PitchEnvelopeOn, channel.PitchEnvelopePosition))
-    d = RoundEven((envelope.GetValue(channel.PitchEnvelopePosition - EnvelopeReadOffset(), 32, TrackType) - 32.0f) *
-                  8.0f);
+  // An envelope that is switched on but not read yet still acts, as its middle.
   if ((!channel.PitchEnvelopeOn || envelope.UsablePoints() == 0) && envelope.LFODepth == 0) return;
-  if (envelope.LFODepth != 0) {
-    ProcessEnvelopeLFO(channel, &envelope, channel.PitchEnvelopeLFO);
-    d = d + channel.PitchEnvelopeLFO.Value * (d + 256) / 256;
-  }
-  d = std::clamp(d, -256, 256);
+  const int32_t d = TwoWayEnvelopeValue(*this, channel, envelope, channel.PitchEnvelopeOn,
+                                        channel.PitchEnvelopePosition, channel.PitchEnvelopeLFO, 32);
   if (instrument->PitchEnvelopeAsFilter) {
     channel.FilterEnvelopeFactor = channel.FilterEnvelopeFactor * static_cast<float>(d) / 256.0f;
     SetzeCutoffKanalFilter(channel, !channel.FilterActive, false, false, false);
@@ -231,19 +234,8 @@
 // envelope nor an LFO acts.
 bool FilterEnvelopeValue(TEngineTrack& song, TEngineChannel& channel, const TEngineEnvelope& envelope, bool on,
                          int32_t position, TEngineChannelLFOData& lfo, int32_t before, int32_t& d) {
-  if (song.EnvelopeUsed(envelope, on, position)) {
-    int32_t e = RoundEven(
-        (envelope.GetValue(position - song.EnvelopeReadOffset(), before, song.TrackType) - 32.0f) * 8.0f);
-    if (envelope.LFODepth != 0) {
-      song.ProcessEnvelopeLFO(channel, &envelope, lfo);
-      e = e + lfo.Value * (e + 256) / 256;
-    }
-    d = std::clamp(e, -256, 256);
-    return true;
-  }
-  if (envelope.LFODepth == 0) return false;
-  song.ProcessEnvelopeLFO(channel, &envelope, lfo);
-  d = lfo.Value;
+  if (envelope.LFODepth == 0 && !song.EnvelopeUsed(envelope, on, position)) return false;
+  d = TwoWayEnvelopeValue(song, channel, envelope, on, position, lfo, before);
   return true;
 }
 
